When a libmpv candidate opens but does not export everything the table needs, the error says only that it lacks libmpv's client functions. Somebody with a trimmed or mismatched build cannot tell whether one function is absent or whether the file is not libmpv at all, and has to inspect its symbols by hand. We want the error for a partly usable library to name the required functions it does not export. A file that exports none of them should keep today's short text. Which libraries are accepted or refused must not change.

The open() function fills an MpvLibrary by calling bind once per client function and joining the fifteen results with &&. The joined result goes into complete, and if it is false, open() closes the handle and returns a failure whose text is the path followed by " lacks libmpv's client functions". The decision is right, but the text throws away the one thing that the code has just learned, which is the name that dlsym could not resolve.

The cause is the shape of the chain. Each bind call returns a bool, so the name it was given is gone once the call returns. The && operator also stops at the first null pointer, so the functions after it are never looked up. Even if I kept the failing name, I would only know the first one, and somebody who fixes a build for mpv_command_async could then run into mpv_set_wakeup_callback on the next attempt. To report the gap properly, the lookup has to go through all fifteen names and remember the ones that fail.

I therefore want a small object that lives for the duration of one open() call. SymbolBinder holds the handle, and its call operator does the same reinterpret_cast of a dlsym result that bind does now, with the type still deduced from the target field. When the pointer is null, the operator appends the name to a comma-separated string called missing. An empty missing then means exactly what a true complete means today, because both say that each of the fifteen lookups gave a non-null pointer.

A smaller step would be to keep the free bind function and pass it an extra string by reference. That repeats the same two arguments, the handle and the string, on fifteen lines, and it still needs a second piece of state for the case below. Appending dlerror() after a failed dlsym would also carry a name, but its wording belongs to the platform, and fifteen such sentences would be hard to read. Collecting plain names keeps the text short and under our control.

A file that is not libmpv at all needs separate treatment. If LIBMPV_LIBRARY_PATH points at some unrelated shared object, all fifteen lookups fail, and a list of fifteen names says less than the plain sentence does. So the binder also records in foundAny whether any lookup succeeded. When none did, the text stays as it is now, and when at least one did, a colon and the missing names follow it. The two texts then point to different mistakes: a wrong file, or the right kind of file with something absent.

Take a library at /opt/a/libmpv.so that exports everything except mpv_command_async and mpv_free. Under the present lines the chain stops at mpv_command_async, and the failure reads "/opt/a/libmpv.so lacks libmpv's client functions". Under the new lines it reads "/opt/a/libmpv.so lacks libmpv's client functions: mpv_command_async, mpv_free". For an unrelated library at /opt/a/other.so that exports none of the names, the text is "/opt/a/other.so lacks libmpv's client functions" both before and after.

The order around dlclose matters a little. The names in missing are copied into a std::string, so the failure text can safely be built after the handle is closed, as it is today. On success nothing is closed, and the table's pointers remain valid. An incomplete library now costs up to fourteen further dlsym calls, which is negligible on a path that has just mapped a shared object. A complete library gets the same fifteen lookups as now.

The caller I know of, in mpv_client_player.cpp, takes the Result from MpvLibrary::instance() and needs no change, since neither the type nor the rule for success moves. The longer text probably reaches it inside the message that instance() puts together from the failed candidates. I separate the names with commas so that they read as one group within such a message. I keep the existing sentence as the unchanged start of the longer one, so anything that looks for that phrase still finds it. The comment at the top of the file describes what open() returns, so it should also say that the error text tells what the library lacks.

A test should build a small shared object that exports some of the names, point LIBMPV_LIBRARY_PATH at it, and check that the error contains the absent names, in lookup order, and none of the exported ones. A second object that exports none of them should give the sentence without a colon or names. Both tests need a machine or loader path without a working libmpv.so.2 or libmpv.so.1, because otherwise a later candidate loads and there is no error to read. They also have to run before any successful load in the same process, since the library is kept once it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time and hands out one table of its client functions for the whole process.
  * instance() goes through candidateNames() in order, and open() turns each name into a filled
- * table or an error text. The first complete library wins and is kept until the process ends.
+ * table or an error text that tells what the library lacks. The first complete library wins and
+ * is kept until the process ends.
  */
 #include "app/mpv_audio_backend/mpv_library.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Fills one function pointer and tells whether the symbol exists. The type comes from the target
-// field, so that declaration must match libmpv's signature.
-template <class F>
-bool bind(void* handle, const char* name, F& target) {
-    target = reinterpret_cast<F>(dlsym(handle, name));
-    return target != nullptr;
-}
+// Fills function pointers from one open library and keeps the names of the symbols it does not
+// export. Each type comes from the target field, so that declaration must match libmpv's signature.
+struct SymbolBinder {
+    explicit SymbolBinder(void* handle) : handle(handle) {}
+
+    template <class F>
+    void operator()(const char* name, F& target) {
+        target = reinterpret_cast<F>(dlsym(handle, name));
+        if (target)
+            foundAny = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    void* handle;
+    bool foundAny = false;
+    std::string missing;  // the names, separated by commas
+};
 
 Result<MpvLibrary> open(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
@@ -33,23 +45,29 @@
     }
     MpvLibrary lib;
     lib.path = path;
-    const bool complete =
-        bind(handle, "mpv_create", lib.create) && bind(handle, "mpv_initialize", lib.initialize) &&
-        bind(handle, "mpv_terminate_destroy", lib.terminateDestroy) &&
-        bind(handle, "mpv_set_option_string", lib.setOptionString) &&
-        bind(handle, "mpv_set_property_string", lib.setPropertyString) &&
-        bind(handle, "mpv_get_property", lib.getProperty) &&
-        bind(handle, "mpv_get_property_string", lib.getPropertyString) &&
-        bind(handle, "mpv_observe_property", lib.observeProperty) &&
-        bind(handle, "mpv_command", lib.command) && bind(handle, "mpv_command_async", lib.commandAsync) &&
-        bind(handle, "mpv_wait_event", lib.waitEvent) &&
-        bind(handle, "mpv_set_wakeup_callback", lib.setWakeupCallback) &&
-        bind(handle, "mpv_request_log_messages", lib.requestLogMessages) &&
-        bind(handle, "mpv_free", lib.free) && bind(handle, "mpv_error_string", lib.errorString);
-    if (!complete) {
+    // Every symbol is looked up even after one is missing, so that the error can name them all.
+    SymbolBinder bind(handle);
+    bind("mpv_create", lib.create);
+    bind("mpv_initialize", lib.initialize);
+    bind("mpv_terminate_destroy", lib.terminateDestroy);
+    bind("mpv_set_option_string", lib.setOptionString);
+    bind("mpv_set_property_string", lib.setPropertyString);
+    bind("mpv_get_property", lib.getProperty);
+    bind("mpv_get_property_string", lib.getPropertyString);
+    bind("mpv_observe_property", lib.observeProperty);
+    bind("mpv_command", lib.command);
+    bind("mpv_command_async", lib.commandAsync);
+    bind("mpv_wait_event", lib.waitEvent);
+    bind("mpv_set_wakeup_callback", lib.setWakeupCallback);
+    bind("mpv_request_log_messages", lib.requestLogMessages);
+    bind("mpv_free", lib.free);
+    bind("mpv_error_string", lib.errorString);
+    if (!bind.missing.empty()) {
         // On success the library stays open, because the table's pointers lead into it.
         dlclose(handle);
-        return Result<MpvLibrary>::failure(path + " lacks libmpv's client functions");
+        // A file without any of the functions is not libmpv, and listing them all would not help.
+        return Result<MpvLibrary>::failure(path + " lacks libmpv's client functions" +
+                                           (bind.foundAny ? ": " + bind.missing : ""));
     }
     return lib;
 }
